The in-process tests for unwritable output only use a stream that refuses its very first character. A real disk usually fills up after part of the table is written, and that truncated table is what a script could mistake for a result. Please cover output that breaks off early and half way for every command in the test's list, and output that loses only its last character for the commands that print fixed text. Check also that those commands succeed when nothing is refused, and that a bad number writes nothing to standard output even when it could.

RefusingBuffer returns eof from overflow for whatever character it is given. Since it has no put area, the first character that run inserts already fails, the stream's badbit is set, and every later insertion is a no-op. The in-process tests therefore know only one kind of failure, in which nothing at all gets out. The case that does harm is different: some rows arrive, the rest do not, and the reader has something that looks like a table. Nothing in the in-process tests produces that situation today.

The difference matters because a weaker implementation of run could satisfy the present checks. If it looked at the stream only after its first write, or just before its last one, the all-refusing buffer would still expose an error, because badbit is set from the start. A stream that goes bad later would slip past such a check. The tests should tell a check made after the whole output from a check made too early, and that needs control over where the refusal begins.

So I give RefusingBuffer a capacity. It stores characters in a string until the string has that length, and from then on overflow returns eof as before. Capacity 0 is the present behaviour, so I make it the default of run_into_refusing_output, and the calls that pass only arguments mean what they mean now. The comparison is size against capacity with >=, so a capacity of n accepts exactly n characters and refuses the next one.

A small example shows the effect. Suppose a command inserts the text "abcd". With the present buffer, 'a' is refused, the stream is bad and nothing has been kept. With capacity 2, 'a' and 'b' are stored, 'c' is refused and sets badbit, and the kept text is "ab". With capacity 3 only 'd' is lost, which is the hardest case for run to notice. In all three cases the expected result is the same: exit_bad_input and the single line of unwritable_output_message.

To place the break sensibly I need to know how long the complete output is. I could write fixed numbers into the test, but they would go stale whenever a help text or a table changes. Instead I run the command once with std::string::npos as the capacity, which the stored string never reaches, and take the length from what was kept. That run also has to return status 0 and leave standard error empty. This is a useful check in its own right, because it shows that the later failure comes from the output and not from the arguments. Zero as the success status is the usual convention rather than a named constant, so I write it literally.

For every command I then break the output after one character and after half of its length. Those two points are safe even if a command that takes --trials writes slightly different numbers from one run to the next, because half the length leaves plenty of room. I also compare the number of kept characters with the capacity, so the test proves that the run really reached the break. An output of fewer than two characters would make the half-way case meaningless, hence the ASSERT_GT on the length.

Losing only the last character is more delicate. If the second run happened to be one character shorter than the first, it would fit and rightly succeed, and the test would fail for no good reason. The simulation commands probably use a fixed seed, but I would rather not let this test depend on it. I therefore limit the case to catalogue analyzers, --help and --version, which should print fixed text. For these I can compare the kept text itself with the complete output minus its last character, which is stricter than comparing lengths.

The list of commands now serves two tests, so I move it out of FailsWithOneLineForEveryCommand into a function that returns it by reference. A copy in the second test would sooner or later drift from the first when a command is added. The pair of expectations on status and message goes into a helper for the same reason. The first test keeps its loop, its trace and both of its checks, only through the helper.

KeepsTheMessageOfBadInput has a related weakness. Its comment says that a bad number fails before any output, yet with a buffer that refuses everything the test cannot see whether run tried to write something. Running the same arguments with nothing refused closes that: the status and the error line must be the same, and the kept text must be empty. The header of run promises one line on standard error and status 2 for bad input, so this expectation agrees with the documented behaviour.

I leave out a stream that accepts every character and fails only when it is flushed. The buffer does not override sync, and whether run itself or its caller does the final flush would have to be checked before a test could demand either. The only new include is <cstddef>, for std::size_t. Everything else comes from headers that the test already uses, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "child_process.h"
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,36 +15,52 @@
 namespace orlavex::cli::test {
 namespace {
 
-// A stream buffer that refuses every character, as a full disk does.
+// A stream buffer that keeps the first CAPACITY characters and refuses the rest, as a disk does
+// that fills up; with capacity 0 the disk is full from the start.
 class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& written() const { return written_; }
+
   protected:
-    // Without a put area every character reaches overflow, and returning eof makes the first write
+    // Without a put area every character reaches overflow, and returning eof makes that write
     // fail and set the stream's badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (written_.size() >= capacity_)
+            return traits_type::eof();
+        written_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t capacity_;
+    std::string written_;
 };
 
 struct RefusedRun {
     int status = -1;
     std::string err;
+    std::string written;  // what standard output took before it refused
 };
 
 // argv starts with the program name as main would get it; the c_str pointers stay valid because
-// ARGS outlives the call.
-RefusedRun run_into_refusing_output(const std::vector<std::string>& args) {
+// ARGS outlives the call. Standard output takes CAPACITY characters; npos refuses nothing.
+RefusedRun run_into_refusing_output(const std::vector<std::string>& args,
+                                    std::size_t capacity = 0) {
     std::vector<const char*> argv{"orlavex-cli"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    RefusingBuffer refusing;
+    RefusingBuffer refusing(capacity);
     std::ostream out(&refusing);
     std::ostringstream err;
     // run is called in-process with the refusing stream as standard output and a string stream as
     // standard error.
     const int status = run(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, err.str()};
+    return {status, err.str(), refusing.written()};
 }
 
-TEST(UnwritableOutput, FailsWithOneLineForEveryCommand) {
-    const std::vector<std::vector<std::string>> commands = {
+const std::vector<std::vector<std::string>>& every_command() {
+    static const std::vector<std::vector<std::string>> commands = {
         {"point", "--json", "--trials", "100"},
         {"point", "--trials", "100"},
         {"evaluate", "--cal-on", "-108.896", "--cal-off", "-114", "--meas-on", "-94.663",
@@ -54,15 +71,62 @@
         {"--help"},
         {"--version"},
     };
-    for (const auto& args : commands) {
+    return commands;
+}
+
+// What ARGS write when nothing is refused. The run must succeed, or its failure on a refusing
+// output would say nothing about the output.
+std::string complete_output(const std::vector<std::string>& args) {
+    const RefusedRun r = run_into_refusing_output(args, std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.written;
+}
+
+// The run must end with exit_bad_input and exactly the one line of the unwritable-output message.
+void expect_unwritable(const RefusedRun& r) {
+    EXPECT_EQ(r.status, exit_bad_input);
+    EXPECT_EQ(r.err, std::string(unwritable_output_message) + "\n");
+}
+
+TEST(UnwritableOutput, FailsWithOneLineForEveryCommand) {
+    for (const auto& args : every_command()) {
         // The trace names the first and last words, such as "catalogue analyzers" or "--help
         // --help".
         SCOPED_TRACE(args.front() + " " + args.back());
         const RefusedRun r = run_into_refusing_output(args);
-        // Every command, --help and --version included, must end with exit_bad_input and exactly
-        // the one line of the unwritable-output message.
-        EXPECT_EQ(r.status, exit_bad_input);
-        EXPECT_EQ(r.err, std::string(unwritable_output_message) + "\n");
+        expect_unwritable(r);
+    }
+}
+
+TEST(UnwritableOutput, FailsWhenTheOutputBreaksOffPartWay) {
+    for (const auto& args : every_command()) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const std::size_t length = complete_output(args).size();
+        ASSERT_GT(length, 1u);
+        for (const std::size_t capacity : {std::size_t{1}, length / 2}) {
+            SCOPED_TRACE("refused after " + std::to_string(capacity) + " characters");
+            const RefusedRun r = run_into_refusing_output(args, capacity);
+            expect_unwritable(r);
+            EXPECT_EQ(r.written.size(), capacity);
+        }
+    }
+}
+
+TEST(UnwritableOutput, FailsWhenOnlyTheLastCharacterIsLost) {
+    // Only commands that print fixed text: the second run must be as long as the first.
+    const std::vector<std::vector<std::string>> commands = {
+        {"catalogue", "analyzers"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const std::string complete = complete_output(args);
+        ASSERT_FALSE(complete.empty());
+        const RefusedRun r = run_into_refusing_output(args, complete.size() - 1);
+        expect_unwritable(r);
+        EXPECT_EQ(r.written, complete.substr(0, complete.size() - 1));
     }
 }
 
@@ -72,6 +136,12 @@
     const RefusedRun r = run_into_refusing_output({"point", "--dut-nf", "abc"});
     EXPECT_EQ(r.status, exit_bad_input);
     EXPECT_EQ(r.err, "orlavex-cli: --dut-nf: \"abc\" is not a number\n");
+    // An output that refuses nothing shows that the run does not write to it.
+    const RefusedRun writable =
+        run_into_refusing_output({"point", "--dut-nf", "abc"}, std::string::npos);
+    EXPECT_EQ(writable.status, exit_bad_input);
+    EXPECT_EQ(writable.err, r.err);
+    EXPECT_EQ(writable.written, "");
 }
 
 TEST(UnwritableOutput, FailsInTheProgramOnAFullDisk) {
